When a socket call fails, the caller often cannot tell why. A failed connect keeps its errno, but a Send that runs out of time and one whose peer resets the connection both leave EAGAIN. Receive gives the same -1 for a finished stream and a broken one, and a timed-out Accept leaves whatever errno held before. Failing calls on both socket classes, and failed host lookups, should leave a meaningful errno, with 0 marking the orderly end of a stream. Shutdown and Close should not disturb it. Return values and time limits must stay as they are.

The functions here report failure through a bare false, -1, 0 or null pointer, so errno is the only place where a reason can travel. Open already treats it that way: after ConnectWithTimeout fails, it saves errno, closes the new descriptor and puts the value back for the caller. That is half of a contract, because many of the other failure paths either leave errno untouched or leave a value that belongs to an earlier step. I want to extend the promise that Open makes for a failed connect to the other failures in both classes.

Send shows the problem best. When the peer stops reading, send returns -1 with EAGAIN and the loop goes on to poll. If the time limit runs out, the function returns false and errno is still EAGAIN. If poll reports POLLERR because the connection has been reset, the function also returns false, and errno is again the EAGAIN of the earlier send. A caller that reads errno is told to try again in both cases, and in the second case that advice is wrong.

Receive and BytesAvailable have a different ambiguity. When recv returns 0 they return -1, the same value they give for a real error, and errno keeps whatever an older call left there. A peer that finishes and closes cleanly therefore looks just like a connection that breaks. For a protocol reader this is a useful distinction, and recv has already made it before the return value merges the two cases.

Some failures never reach a system call at all. An empty host, a port of 0 passed to Open, an address that Listen cannot parse and an object without a descriptor all return early with errno unchanged. A failed getaddrinfo is similar, because it reports through its own EAI codes and sets errno only for EAI_SYSTEM. Accept also returns null on a time-out without setting anything, since a poll that times out is not an error to the kernel.

The first alternative I consider is a last-error member on each class. That changes the header and adds state, while Open already answers through errno and ConnectWithTimeout is documented to do the same, with ETIMEDOUT when the time runs out. Using errno keeps one convention. It is also per thread, which suits the documented use where Shutdown may come from a thread other than the owner: what happens to errno there does not touch the owner's value.

The values should be the ones a POSIX programmer expects. A missing descriptor gives EBADF, as the kernel would for a descriptor of -1. A bad port, an empty host or an unparsable listen address gives EINVAL. Running out of the caller's own time gives ETIMEDOUT, matching the connect path. Where a system call has already set errno and nothing runs after it, I leave the value alone.

For the end of the stream I choose 0. Inventing an error code for an orderly close would be misleading, because nothing has gone wrong, and any real code could be confused with a failure of recv. With 0, a caller that gets -1 from Receive can check errno once and know whether the peer simply finished. The return value stays -1, so the test in card-download style readers that compares the result with the wanted length, such as the one in channel_threads.cpp, sees no difference.

After a poll that reports an error or a hang-up, the reason has to be fetched, because poll gives only flags. SO_ERROR holds the pending error, so I read it with getsockopt. POLLNVAL maps directly to EBADF. A hang-up with no pending error needs a default that depends on the operation: EPIPE for Send, and EINVAL for Accept, since that is what accept gives on a socket that no longer listens. Shutting down the listener therefore ends a waiting Accept with EINVAL, which a serving loop can tell from the ETIMEDOUT of an idle wait.

Reading SO_ERROR also clears it, and a failing recv consumes the pending error in the same way. The first call that fails therefore carries the real reason, and a later call on the same broken socket may report something more general, such as EPIPE. The return values remain failures, so I accept this and note the clearing in a comment.

Cleanup is the other half of the work. A caller that sees Send fail will usually call Close before it reports anything, and the destructor calls Close too. Close runs shutdown first, and on a connection that has been reset this fails with ENOTCONN, which overwrites the very reason we want to keep. Shutdown has the same effect. Both therefore need to save errno and restore it. Listen has to do this as well when bind or listen fails, because it closes the descriptor before it returns.

Because the same save and restore is needed in several places, a small scope object in the anonymous namespace is clearer than repeating Open's three lines. The Shutdown and Close bodies of the two classes are also identical apart from comments, so I move each pair into one helper that takes the atomic. The exchange with -1 stays, so the descriptor still goes to only one caller.

Name lookups need a mapping. EAI_SYSTEM keeps the errno that the resolver set, EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM. The remaining codes become ENOENT, and so does a list without a usable IPv4 entry. I prefer ENOENT to EHOSTUNREACH here, because a connect can fail with EHOSTUNREACH for a routing reason, and an unknown name should look different from an unreachable machine.

Two inputs show the effect. Send with a limit of 10000 ms, to a peer that accepts no data, returns false with EAGAIN today and will return false with ETIMEDOUT. If the peer resets the connection during that wait, today's result is again false with EAGAIN, and it becomes false with ECONNRESET. Open with port 0 returns false and leaves an old errno behind, and will return false with EINVAL.

Tests should set errno to an unrelated value before each call and then check both the return value and errno. Worthwhile cases are Receive after the peer closes (-1 with 0), Accept with a short limit and no client (null with ETIMEDOUT), Accept after Shutdown (null with EINVAL), Receive on a default-constructed socket (-1 with EBADF), and Listen on an occupied port followed by Close (still EADDRINUSE). After a successful call errno carries no meaning, and the comment at the top should say so, so that nobody tests it there.

@@ -4,6 +4,12 @@
  * and every operation loads it once and works on that copy. Opening and listening build the new
  * socket fully and store it only on success, so a failure leaves the object closed. Shutdown ends
  * traffic but keeps the descriptor; Close gives it up.
+ *
+ * A call that fails leaves the reason in errno: EBADF when no descriptor is held, EINVAL for an
+ * argument it cannot use, ETIMEDOUT when its own time limit ran out, and otherwise what the system
+ * reported. The end of the stream is not an error, so a -1 that means it comes with errno 0.
+ * Shutdown and Close leave errno as it was, so the reason survives the cleanup. After a call that
+ * succeeds, errno means nothing.
  */
 #include "platform/sock/active_socket.h"
 
@@ -43,18 +49,99 @@
     return r;
 }
 
+// Puts errno back when the scope ends, for cleanup that must not hide an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Loads the held descriptor once; -1 with EBADF when there is none.
+int LoadFd(const std::atomic<int>& held)
+{
+    const int fd = held.load();
+    if (fd < 0) errno = EBADF;
+    return fd;
+}
+
+// Closes a new descriptor that was never stored, keeping the reason it is given up.
+void DiscardFd(int fd)
+{
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Ends traffic on the held descriptor, if any, and leaves it held.
+void ShutdownHeld(const std::atomic<int>& held)
+{
+    const ErrnoKeeper keeper;
+    const int fd = held.load();
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// The exchange hands the descriptor to one caller only, so a second Close, or the destructor
+// after it, finds -1 and does nothing.
+void CloseHeld(std::atomic<int>& held)
+{
+    // shutdown fails with ENOTCONN on a connection that was reset, which would replace the reason.
+    const ErrnoKeeper keeper;
+    const int fd = held.exchange(-1);
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
+}
+
+// Sets errno after a poll that reported an error or a hang-up, as poll gives only the flags.
+// Reading SO_ERROR also clears it. A hang-up without a pending error gives fallback.
+void SetPollError(int fd, short revents, int fallback)
+{
+    if (revents & POLLNVAL) {
+        errno = EBADF;
+        return;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A getsockopt that fails has set errno itself.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return;
+    errno = error != 0 ? error : fallback;
+}
+
+// The errno value for a getaddrinfo result, whose codes are numbered apart from errno.
+int ResolveError(int code)
+{
+    switch (code) {
+    case EAI_SYSTEM: return errno; // set by the resolver
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_MEMORY: return ENOMEM;
+    default: return ENOENT; // the name gives no IPv4 address
+    }
+}
+
 } // namespace
 
 bool ResolveIpv4(const char* host, in_addr* out)
 {
-    if (!host || !*host) return false;
+    if (!host || !*host) {
+        errno = EINVAL;
+        return false;
+    }
     // Dotted text is taken directly, without a name lookup.
     if (inet_pton(AF_INET, host, out) == 1) return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
+    const int code = getaddrinfo(host, nullptr, &hints, &list);
+    if (code != 0 || !list) {
+        errno = ResolveError(code);
+        return false;
+    }
     bool ok = false;
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -68,13 +155,17 @@
         }
     }
     freeaddrinfo(list);
+    if (!ok) errno = ENOENT;
     return ok;
 }
 
 bool CActiveSocket::Open(const char* host, int port, int timeoutMs)
 {
     Close();
-    if (port <= 0 || port > 65535) return false;
+    if (port <= 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -83,10 +174,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (!ConnectWithTimeout(fd, addr, timeoutMs)) {
-        // close may change errno, so the reason for the failed connect is put back for the caller.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        DiscardFd(fd);
         return false;
     }
     m_socket.store(fd);
@@ -95,7 +183,7 @@
 
 bool CActiveSocket::SetNonblocking(bool on)
 {
-    int fd = m_socket.load();
+    int fd = LoadFd(m_socket);
     if (fd < 0) return false;
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -104,7 +192,7 @@
 
 int CActiveSocket::BytesAvailable() const
 {
-    int fd = m_socket.load();
+    int fd = LoadFd(m_socket);
     if (fd < 0) return -1;
     int n = 0;
     if (ioctl(fd, FIONREAD, &n) != 0) return -1;
@@ -114,14 +202,17 @@
     // the end of the stream, EAGAIN an open but empty one. A byte that arrived in between is
     // reported as 1.
     ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r == 0) return -1; // orderly close by the peer
+    if (r == 0) {
+        errno = 0; // orderly close by the peer
+        return -1;
+    }
     if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
     return static_cast<int>(r);
 }
 
 int CActiveSocket::Receive(void* buffer, std::size_t length)
 {
-    int fd = m_socket.load();
+    int fd = LoadFd(m_socket);
     if (fd < 0) return -1;
     // recv with length 0 would also return 0, which is read below as the end of the stream.
     if (length == 0) return 0;
@@ -129,7 +220,10 @@
     do {
         r = ::recv(fd, buffer, length, 0);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) return -1;
+    if (r == 0) {
+        errno = 0; // the end of the stream, told apart from a failed recv
+        return -1;
+    }
     if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     return static_cast<int>(r);
 }
@@ -138,7 +232,7 @@
 // resume the message on this stream.
 bool CActiveSocket::Send(const void* data, std::size_t length, int timeoutMs)
 {
-    int fd = m_socket.load();
+    int fd = LoadFd(m_socket);
     if (fd < 0) return false;
     const char* p = static_cast<const char*>(data);
     long long last = NowMs();
@@ -158,10 +252,17 @@
             // progress 4000 ms ago, poll may wait 6000 more. After a poll that timed out, send is
             // tried once more before this test ends the loop.
             long long left = timeoutMs - (NowMs() - last);
-            if (left <= 0) return false;
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
             short rev = 0;
             if (PollOne(fd, POLLOUT, static_cast<int>(left), &rev) < 0) return false;
-            if (rev & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            if (rev & (POLLERR | POLLHUP | POLLNVAL)) {
+                // errno still holds the EAGAIN of the send above.
+                SetPollError(fd, rev, EPIPE);
+                return false;
+            }
             continue;
         }
         return false;
@@ -171,20 +272,13 @@
 
 void CActiveSocket::Shutdown()
 {
-    int fd = m_socket.load();
     // m_socket keeps its value, so IsValid stays true until Close.
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    ShutdownHeld(m_socket);
 }
 
 void CActiveSocket::Close()
 {
-    // The exchange hands the descriptor to one caller only, so a second Close, or the destructor
-    // after it, finds -1 and does nothing.
-    int fd = m_socket.exchange(-1);
-    if (fd >= 0) {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-    }
+    CloseHeld(m_socket);
 }
 
 bool CPassiveSocket::Listen(const char* address, int port, int backlog)
@@ -195,13 +289,16 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // A null address means loopback. Only dotted text is accepted here; host names are not looked
     // up.
-    if (inet_pton(AF_INET, address ? address : "127.0.0.1", &addr.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, address ? address : "127.0.0.1", &addr.sin_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
+        DiscardFd(fd);
         return false;
     }
     m_socket.store(fd);
@@ -212,7 +309,7 @@
 {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    int fd = m_socket.load();
+    int fd = LoadFd(m_socket);
     // The kernel is asked because a socket bound to port 0 learns its real port only at bind. 0
     // means not listening.
     if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
@@ -221,13 +318,21 @@
 
 std::unique_ptr<CActiveSocket> CPassiveSocket::Accept(int timeoutMs)
 {
-    int fd = m_socket.load();
+    int fd = LoadFd(m_socket);
     if (fd < 0) return nullptr;
     short rev = 0;
-    if (PollOne(fd, POLLIN, timeoutMs, &rev) <= 0) return nullptr;
+    const int ready = PollOne(fd, POLLIN, timeoutMs, &rev);
+    if (ready <= 0) {
+        if (ready == 0) errno = ETIMEDOUT;
+        return nullptr;
+    }
     // On Linux, shutting down a listening socket wakes the poll with POLLHUP, which is how
-    // Shutdown ends a waiting Accept.
-    if (rev & (POLLERR | POLLHUP | POLLNVAL)) return nullptr;
+    // Shutdown ends a waiting Accept. EINVAL is what accept gives for a socket that no longer
+    // listens.
+    if (rev & (POLLERR | POLLHUP | POLLNVAL)) {
+        SetPollError(fd, rev, EINVAL);
+        return nullptr;
+    }
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return nullptr;
     return std::make_unique<CActiveSocket>(c);
@@ -235,15 +340,10 @@
 
 void CPassiveSocket::Shutdown()
 {
-    int fd = m_socket.load();
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    ShutdownHeld(m_socket);
 }
 
 void CPassiveSocket::Close()
 {
-    int fd = m_socket.exchange(-1);
-    if (fd >= 0) {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-    }
-}
+    CloseHeld(m_socket);
+}
